SendRequest returns true while the client is Ready, but the request can still be lost. If the connection drops before anything has been written, the request disappears, although one accepted while disconnected is kept for the next session. With reconnect on, accepted requests of which no byte has been sent should survive the drop and go out in the next session. A partly sent request must not be repeated. Requests should leave in the order they were accepted, including any sent from the Ready state callback. Requests kept this way count towards maxQueued while the client is not Ready.

SendRequest has two paths today, and they give different guarantees. While the client is not Ready, the JSON goes into queued_, and the comment on closeSocket says that requests there are left alone when a connection ends. While the client is Ready, the request is encoded at once and appended to out_. The same comment says that unsent bytes are dropped. So the fate of an accepted request depends on the state at the moment of the call.

The gap is easy to hit. Suppose the server has closed the connection but the client has not polled since, so state_ is still Ready. The chat example sends USRLIST through SendCommand. If that happens at this moment, SendRequest puts the frame in out_ and returns true, then the lost connection is noticed and closeSocket discards the buffer. No byte of the request was ever sent, yet nothing tells the caller. Had the same call come slightly later, in the Waiting state, the request would have been kept.

becomeReady widens the window. It moves the whole of queued_ into out_ as soon as the session is Ready. Requests that were safe while the client was disconnected therefore become unsafe before the socket has taken any of them. If the new connection fails early, the entire backlog is lost, and a backlog waiting for a reconnect is exactly what the queue exists to protect.

The cause is that out_ is a flat string of bytes. Once several frames are joined in it, nothing records where one request ends and the next begins, so a closing connection can only discard everything. I could try to rescue whole frames from out_ when the connection fails, but its front may be the tail of a frame that is partly sent, and the boundary after that tail is unknown. Recovering requests afterwards is the wrong end of the problem.

Instead, a request should stay in queued_ until the socket really begins to take it. SendRequest then only appends to the queue, and becomeReady only changes the state. writeSome becomes the one place where a request turns into bytes. out_ keeps two uses: the setup frames, and the rest of a single request that has been partly written.

The simplest form would send one frame per call to send. However, finishConnect probably still sets TCP_NODELAY, so a backlog of small requests would become as many small packets and system calls, where the present code hands them over together. I therefore encode the front of the queue into a batch and record the offset at which each frame ends. Encoding stops once the batch has reached 64 KiB. The size is tested before each frame is added, so a single larger request still gets its batch.

After a successful send, the offsets tell which requests have been touched. The last touched frame is the first one whose end is not below the number of bytes sent, which is what std::lower_bound finds. That frame and all before it leave the queue, and whatever remains of it goes into out_. The frames behind it were encoded for nothing, but their JSON is still in queued_. If send takes nothing, neither out_ nor the queue changes.

Take three requests A, B and C whose frames are 100 bytes each, and a send that takes 150 bytes. Today out_ starts with 300 bytes and keeps 150, and a drop at this point discards the rest of B and all of C. With the batch, the ends are 100, 200 and 300, and the first end not below 150 is 200. A and B leave the queue, the last 50 bytes of B go into out_, and C stays queued. A drop now costs only B.

The boundary case matters as well. If the same send takes exactly 100 bytes, lower_bound returns the end at 100, so only A is removed. The remainder is empty, and out_ stays empty. B and C are both kept, although their frames had been part of the buffer passed to send. If all 300 bytes are taken, the match is the final end, the whole batch leaves the queue, and the loop looks for more work.

I deliberately do not put B back in the first example. A request of which any byte has been sent is never sent again by the client, which is a rule that is easy to state. It also protects against a request that makes the server close the connection midway, because repeating it in every session would block everything behind it. Keeping such a request would also need a way to tell its remainder in out_ from the remainder of a setup frame.

Events has to follow the move. Once the connect has ended, it asks for POLLOUT only while out_ has bytes, so a Ready client whose requests sit in queued_ would look idle to a caller that waits on the socket itself, as the chat example does with Fd and Events. It now also asks for POLLOUT when the client is Ready and the queue is not empty. The state check is essential: with a backlog during the handshake or login, an unconditional test would end every wait immediately although nothing may be sent yet.

The order of requests changes in one case. becomeReady calls setState before it drains the queue, so a request sent from the state callback enters out_ ahead of those that were already waiting. With GO queued and READYOK sent from the callback, READYOK goes out first today. With a single queue, GO leaves first, which matches the order of acceptance. Bytes already in out_ still precede every queued request, so a setup frame that is not fully written cannot be overtaken.

The limit keeps its meaning. SendRequest refuses only when the client is not Ready and queued_ already holds maxQueued requests, so a Ready client still accepts without a limit. What differs is that the queue may enter the Waiting state with requests kept from the lost session. These count, so a caller may be refused sooner after a drop than before. Discarding the surplus to make room would bring back the silent loss.

A test should make a client Ready, let the server close the connection, call SendCommand before the next Poll, and check that the next session receives that request exactly once. Another should queue one request before Start, send a second from the Ready callback, and check their order at the server. A third should check that Events reports POLLOUT right after SendRequest on a Ready client, and not during the handshake merely because a request is waiting. A partial send is harder to force, and probably needs a server that stops reading while large requests pile up.

@@ -14,8 +14,37 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace tessil {
+
+namespace {
+
+// Queued requests are handed to the socket together, in batches of about this size. A batch is
+// encoded anew for each send, so this also limits the work wasted on frames that did not fit.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// The frames of the first queued requests in one buffer, and the offset at which each one ends.
+struct Batch {
+    std::string bytes;
+    std::vector<size_t> ends;
+};
+
+// Adds frames until the batch has reached kBatchBytes, so a single larger request still gets its
+// batch. The queue itself is not changed.
+Batch EncodeBatch(const std::deque<std::string>& queued) {
+    Batch batch;
+    for (const std::string& json : queued) {
+        if (batch.bytes.size() >= kBatchBytes) break;
+        batch.bytes += EncodeFrame(FrameKind::Data, EncodeRequestBody(json));
+        batch.ends.push_back(batch.bytes.size());
+    }
+    return batch;
+}
+
+}  // namespace
 
 AsyncLobbyClient::AsyncLobbyClient(Options options)
     : opt_(std::move(options)), nextRetry_(opt_.firstRetry) {}
@@ -46,7 +75,8 @@
 
 // Resets everything that belongs to one connection, and may be called with none open. Unsent bytes
 // are dropped and the reader is replaced, so half a frame from the old connection cannot run into
-// the next. Requests in queued_ are left alone.
+// the next. At most one request is dropped with them, the one that has been sent in part; those in
+// queued_ are left alone.
 void AsyncLobbyClient::closeSocket() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -55,9 +85,10 @@
     verdict_ = authOk_ = false;
 }
 
-// Ends the attempt or session. With reconnect on, queued requests are kept for the next session
-// and the delay doubles up to the limit: a first retry of 500 ms and a maximum of 3 s give waits
-// of 500, 1000, 2000, 3000 and 3000 ms.
+// Ends the attempt or session. With reconnect on, queued requests are kept for the next session,
+// also those accepted while Ready of which nothing has been sent, and the delay doubles up to the
+// limit: a first retry of 500 ms and a maximum of 3 s give waits of 500, 1000, 2000, 3000 and
+// 3000 ms.
 void AsyncLobbyClient::fail(const std::string& why) {
     closeSocket();
     if (!opt_.reconnect) {
@@ -129,20 +160,18 @@
 short AsyncLobbyClient::Events() const {
     if (fd_ < 0) return 0;
     if (state_ == State::Connecting) return POLLOUT;
-    // Write readiness is asked for only while bytes are waiting; otherwise an idle socket would
-    // end every wait immediately.
-    return static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT));
-}
-
-// True means accepted, not sent: the frame waits in the buffer for a later Poll. The maxQueued
-// limit applies to requests held back while the client is not ready, and beyond it they are
-// refused.
+    // Write readiness is asked for only while something can be sent; otherwise an idle socket
+    // would end every wait immediately. Queued requests count only once the client is Ready, as
+    // they have to wait for the handshake and login.
+    const bool toSend = !out_.empty() || (state_ == State::Ready && !queued_.empty());
+    return static_cast<short>(POLLIN | (toSend ? POLLOUT : 0));
+}
+
+// True means accepted, not sent: the request waits in the queue for a later Poll, and stays there
+// through a reconnect until its first byte is sent. The maxQueued limit refuses requests only
+// while the client is not ready; those kept from a lost session count towards it.
 bool AsyncLobbyClient::SendRequest(std::string_view json) {
-    if (state_ == State::Ready) {
-        out_ += EncodeFrame(FrameKind::Data, EncodeRequestBody(json));
-        return true;
-    }
-    if (queued_.size() >= opt_.maxQueued) return false;
+    if (state_ != State::Ready && queued_.size() >= opt_.maxQueued) return false;
     queued_.emplace_back(json);
     return true;
 }
@@ -157,12 +186,9 @@
     // The delay is reset only here and not on a mere TCP connect, so a server that accepts and
     // then refuses still meets growing pauses.
     nextRetry_ = opt_.firstRetry;
+    // The queue is left to writeSome, which takes requests from it only as the socket accepts
+    // them. A request sent by the callback joins the back, behind those already waiting.
     setState(State::Ready);
-    // The state is checked again because the callback run by setState may have stopped the client.
-    while (!queued_.empty() && state_ == State::Ready) {
-        out_ += EncodeFrame(FrameKind::Data, EncodeRequestBody(queued_.front()));
-        queued_.pop_front();
-    }
 }
 
 void AsyncLobbyClient::handle(const Frame& f, std::vector<Reply>& out) {
@@ -237,13 +263,31 @@
     }
 }
 
+// Bytes in out_ go first: they are setup frames or the rest of a request sent in part. Only when
+// there are none left, and the client is Ready, do the queued requests follow.
 void AsyncLobbyClient::writeSome() {
-    while (fd_ >= 0 && !out_.empty()) {
-        const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
+    while (fd_ >= 0) {
+        Batch batch;
+        if (out_.empty()) {
+            if (state_ != State::Ready || queued_.empty()) return;
+            batch = EncodeBatch(queued_);
+        }
+        const std::string& bytes = out_.empty() ? batch.bytes : out_;
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
-            // The kernel may take only part of the buffer; the rest stays at the front for the
-            // next round or the next Poll.
-            out_.erase(0, static_cast<size_t>(n));
+            // The kernel may take only part of the bytes; the rest of a frame it has begun stays
+            // in out_ for the next round or the next Poll.
+            const size_t sent = static_cast<size_t>(n);
+            if (!out_.empty()) {
+                out_.erase(0, sent);
+                continue;
+            }
+            // The last frame begun is the first that ends at or after the bytes sent. It leaves
+            // the queue with all before it and is never sent twice; the frames behind it are
+            // still queued and survive a lost connection.
+            const auto last = std::lower_bound(batch.ends.begin(), batch.ends.end(), sent);
+            out_ = batch.bytes.substr(sent, *last - sent);
+            queued_.erase(queued_.begin(), queued_.begin() + (last - batch.ends.begin()) + 1);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
